The multi-threaded log test only writes to a file. Nothing checks that lines from several threads stay whole on standard error, although the log may be used there in the same way. The lines of one thread are also all identical, so a lost line made up for by a doubled one, or two lines in the wrong order, goes unnoticed.

Please cover concurrent writing on both outputs. In both cases the test should notice lost, doubled or reordered lines of a thread as well as mixed ones. The existing file checks must stay as strict as they are.

The present LinesNeverInterleave test opens a log on strPath, starts 8 threads and lets each write 300 lines through WriteText(). It then reads the file back, checks the first empty line, and compares every other line with the head "* T thread ", a digit for the thread and a run of one letter. At the end it expects a count of 300 for each thread. For whole lines in a file that is a sound check, and I want to keep all of it.

The first gap is the other output. clLogFile also has OpenStdErr(), and its header promises that any thread may write and that each line is one formatted write, with no exception for standard error. A line there has a different form, and the stream behind it is normally unbuffered, so an implementation that printed a line in several pieces would be more likely to show mixed text there than in a file. The thread test never goes near that case.

The second gap is in what the threads write. The message is "thread " plus the thread number, and the text is always the same strPad, so all 300 lines of one thread are equal apart from the time stamp, which Unstamp() reduces to "T". The only thing the test can say about them as a group is how many there are.

An example shows the consequence. Thread 2 writes the message "thread 2" with 200 times the letter c, and after Unstamp() every one of its lines reads "* T thread 2: " followed by those letters. If its eighteenth line were lost and its seventeenth came out twice, Counts[2] would still reach 300 and the test would pass. Two lines swapped within the thread would pass as well.

The cure is to number the lines. The message becomes "thread 2 line 17" for t = 2 and i = 17, so the reduced line in the file starts with "* T thread 2 line 17: ". The check already keeps Counts[t], and before it is increased that value is exactly the number that the next line of thread t has to carry. No further bookkeeping is needed. In the case above, the second "line 16" arrives when Counts[2] is 17, the expected rest of the line starts with " line 17: ", and the assertion stops the test there.

The expectation on order is safe. A thread issues its next WriteText() only after the previous one has returned, and all threads share one log, so its own lines have to follow one another in the output. Between different threads no order is promised, and the check expects none: each thread has its own entry in Counts, and lines from other threads may come in between at any point.

For standard error I could copy the whole test and change the opening and the head, but then two copies of the writing loop and the comparison would have to be kept in step. A parameterised test is another option, yet the two cases differ in how the log is opened, how the text is collected and whether an empty line comes first, so the parameter would mostly hide branches. I prefer two static helpers in LogFileThreadTest, WriteFromThreads() and CheckLines(), with a short test for each output. The constants iThreads and iLines move into the class because both helpers need them.

CheckLines() takes a stream and the head that stands before the thread's digit. The file test passes "* T thread ", and the standard error test passes "[orvane] (4321): thread ", which follows from the name and process id it gives to OpenStdErr(). Unstamp() can stay in the common path: a standard error line has no time stamp, so it comes back unchanged. Neither the numbered message nor the run of letters can look like a stamp, since a stamp needs slashes and colons between its digits.

The empty line at the start belongs to the file only, because Open() begins each run with it. That check therefore stays in the file test, which reads the first line itself and hands the rest of the stream to CheckLines(). On standard error the very first captured line must already be a complete log line, so an unexpected empty line there would fail on the comparison with the head.

The parsing of the thread number needs no change. It is still a single digit directly after the head, and the rest of the line still starts one character later, only with " line " and the number ahead of the colon. The line number itself is never parsed. It is part of the expected string, so growing from one digit to three makes no difference. The lengths from 100 to 450 letters also stay, so a fragment of another thread's line still shows.

I also wrap the WriteText() call in EXPECT_TRUE, since the log is open during the whole run and a false result would mean that nothing was written. Googletest supports expectations from several threads where pthreads are available, which fits the POSIX calls in these tests. In the standard error test the capture starts before the threads do and is read only after they have been joined, so no thread can still be writing when the text is collected. The assertions in CheckLines() are fatal, which is allowed because it returns void, and nothing follows the call in either test.

What the two tests have to pin down is then the same for both outputs: every line starts with its proper head, carries the next number of its thread and the unbroken run of that thread's letter, and 300 lines arrive from each thread. The file test keeps its name and its empty line check. The logging class itself needs no change, because these expectations follow from what its header already promises. The description at the top should also mention that threads write to either output.

@@ -3,7 +3,8 @@
  * and comparing the text produced. In a file, Open() starts each run with an empty line, and each
  * write adds a line with marker, time stamp and message. Since the stamp changes, Unstamp()
  * reduces it to "T" before a comparison. After a failed Open() or Reopen() the log is closed and
- * the write methods return false.
+ * the write methods return false. The thread tests write to either output from several threads at
+ * once and number the lines, so that a lost, doubled or misplaced line shows.
  */
 #include "lib/LogFile.h"
 
@@ -293,16 +294,21 @@
     EXPECT_FALSE(g_Log.Write(' ', "nowhere"));
 }
 
-// Lines written from many threads at once must come out whole.
+// Lines written from many threads at once must come out whole, and the lines of one thread in the
+// order in which it wrote them.
 class LogFileThreadTest : public LogFileFixture
 {
+protected:
+    static constexpr int iThreads = 8;
+    static constexpr int iLines = 300; // from each thread
+
+    static void WriteFromThreads(clLogFile& Log);
+    static void CheckLines(std::istream& In, const std::string& strHead);
 };
 
-TEST_F(LogFileThreadTest, LinesNeverInterleave)
-{
-    clLogFile Log;
-    ASSERT_TRUE(Log.Open(strPath.c_str()));
-    const int iThreads = 8, iLines = 300;
+// Writes iLines numbered lines from each of the threads and returns when all threads are done.
+void LogFileThreadTest::WriteFromThreads(clLogFile& Log)
+{
     std::vector<std::thread> Threads;
     for (int t = 0; t < iThreads; ++t)
         Threads.emplace_back(
@@ -312,31 +318,65 @@
                 // piece of another thread's line would show.
                 std::string strPad(100 + 50 * t, static_cast<char>('a' + t));
                 for (int i = 0; i < iLines; ++i)
-                    Log.WriteText('*', ("thread " + std::to_string(t)).c_str(), strPad.c_str());
+                {
+                    const std::string strMessage =
+                        "thread " + std::to_string(t) + " line " + std::to_string(i);
+                    EXPECT_TRUE(Log.WriteText('*', strMessage.c_str(), strPad.c_str()));
+                }
             });
     for (auto& Thread : Threads)
         Thread.join();
-    Log.Close();
-
-    std::istringstream In(Contents());
+}
+
+// Checks the rest of a stream against what WriteFromThreads() wrote. strHead is the part of a line
+// before the thread number, with the time stamp, if there is one, given as "T".
+void LogFileThreadTest::CheckLines(std::istream& In, const std::string& strHead)
+{
     std::string strLine;
-    std::getline(In, strLine);
-    EXPECT_EQ(strLine, "");
     std::vector<int> Counts(iThreads, 0);
     while (std::getline(In, strLine))
     {
-        const std::string strHead = "* T thread ";
         std::string strPlain = Unstamp(strLine);
         ASSERT_EQ(strPlain.compare(0, strHead.size(), strHead), 0) << strLine.substr(0, 80);
         // One digit is enough because iThreads is 8; with more than ten threads this and the
         // offset below would have to change.
         int t = strPlain[strHead.size()] - '0';
         ASSERT_TRUE(t >= 0 && t < iThreads) << strLine.substr(0, 80);
+        // The lines seen so far from this thread give the number that its next one must carry.
+        // Lines of other threads may come in between.
         ASSERT_EQ(strPlain.substr(strHead.size() + 1),
-                  ": " + std::string(100 + 50 * t, static_cast<char>('a' + t)));
+                  " line " + std::to_string(Counts[t]) + ": " +
+                      std::string(100 + 50 * t, static_cast<char>('a' + t)));
         ++Counts[t];
     }
     // No line may be lost either: 300 must arrive from each thread.
     for (int c : Counts)
         EXPECT_EQ(c, iLines);
 }
+
+TEST_F(LogFileThreadTest, LinesNeverInterleave)
+{
+    clLogFile Log;
+    ASSERT_TRUE(Log.Open(strPath.c_str()));
+    WriteFromThreads(Log);
+    Log.Close();
+
+    std::istringstream In(Contents());
+    std::string strLine;
+    std::getline(In, strLine); // the run's empty line
+    EXPECT_EQ(strLine, "");
+    CheckLines(In, "* T thread ");
+}
+
+TEST_F(LogFileThreadTest, StandardErrorLinesNeverInterleave)
+{
+    clLogFile Log;
+    ASSERT_TRUE(Log.OpenStdErr("orvane", 4321));
+    testing::internal::CaptureStderr();
+    WriteFromThreads(Log);
+    Log.Close();
+
+    // Here no empty line comes first, and the lines have no time stamp.
+    std::istringstream In(testing::internal::GetCapturedStderr());
+    CheckLines(In, "[orvane] (4321): thread ");
+}
